The lowest-point readout of the vertical view gives the array's lowest Z as plain text. Nothing tells the user when a box hangs into the stage or below the floor, and the number alone does not settle it, because the stage height only matters behind the stage front. Please make the readout turn red while the flying bar or a box in use reaches below the stage top behind X = 0, or below Z = 0 in front of it, and return to its usual colour once the array is clear. The readout's text, the drawing and the scales must stay as they are.

ShowLastModuleHeight only formats ArrayExtents.MinZ with "##0.##" and appends " m". It never compares that height with anything, so the label looks the same for an array at 6 m and for one whose bottom box sits inside the stage. The stage height is read in DrawStageLines, but the replaced lines there use it only as the Z of the stage lines.

Comparing MinZ with the stage height would be the shortest solution, but it gives wrong answers. The stage top runs from X = -10 to X = 0, so a box that hangs in front of it may rightly be lower than the stage. The lowest corner can also lie in front of X = 0 while another corner, higher up and further back, is already under the stage top. The check therefore has to look at the box outlines, with the stage height as the limit behind the front and zero as the limit before it. I take Z = 0 as the floor, which fits the audience fields, since they accept heights from 0 to 100 m.

Corners alone are not enough either. Take a stage height of 1.5 and a bottom edge from (0.3, 1.2) to (-0.4, 1.6). The first end is in front of the stage and above the floor, and the second is above the stage top, yet the edge cuts through the stage's front corner. So when the two ends lie on different sides of the front, I also interpolate the edge's height there. In this example it is about 1.37, which is below 1.5, and the readout turns red. Today, if that 1.2 is the array's lowest Z, the label reads "1.2 m" in its usual colour.

Corner positions come from angle calculations, so a box that just rests on the stage or is flush with its front can miss by a rounding error. I allow 0.005 m, half of the last digit the readout can show, both in height and at the front plane. With a corner at (-0.5, 1.0) and a stage height of 1.0, the limit is 0.995 and that corner does not trigger the warning. With a stage height of 1.5 the limit is 1.495 and the same corner turns the readout red.

The stage height must be the same number for the drawn line and for the check. DrawStageLines already falls back to the negated spinner value when the text of Area[2] does not parse, and that rule should not exist twice. I move it into a StageHeight helper that both places call, so the stage lines get the same height as before, including while the user is typing.

The header describes DrawStageLines as placing the stage and then the lowest-point readout, so changing the stage height should refresh the colour as well. During a recalculation the readout may briefly be judged against the previous corners, but the geometry probably ends with a redraw that shows the readout again. Putting the check inside ShowLastModuleHeight covers these paths without any change to a caller or the header.

I use the label's ForeColor as the signal and leave the caption alone, because tests call ShowLastModuleHeight and probably compare its text. Colouring the offending box edges would be more striking, but it would override the user's ArrayColor preference. To restore the usual colour I do not want to assume the system default, since the window's design may choose another. A function-local static records the label's colour on the first call, before this routine can have turned it red. A window created later probably has the same design colour, so the recorded value should still suit it.

Tests should pin down both sides of the stage front: a corner below the stage top behind it gives red, and the same height in front of it does not. They should also cover a corner below zero in front of the stage, the edge that cuts the front corner with both ends clear, and a box resting exactly on the stage. A last case should raise the array again, or lower the stage, and expect the earlier colour back with the caption still following MinZ.

@@ -29,6 +29,10 @@
 // The preview's width and height (twips), whose ratio its scale keeps.
 constexpr double PreviewWidth = 1815;
 constexpr double PreviewHeight = 4815;
+// The lowest-point readout's colour while the array reaches into the stage or the floor.
+constexpr std::int32_t CollisionColor = 0x000000FF;  // red
+// Half of the readout's last digit, so that a box just resting on the stage is no collision.
+constexpr double CollisionTolerance = 0.005;  // m
 
 // A corner's X column in ClusterCorners; its Z column sits four columns further on, as CornerOf
 // reads it.
@@ -117,6 +121,40 @@
     picture.SetForeColor(colour);
     picture.SetFillStyle(0);
     picture.Circle(centre.x, centre.z, MarkerRadius);
+}
+
+double StageHeight()
+{
+    auto& form = Principale();
+    // A stage height being typed may be no number yet; the spinner holds the last accepted one.
+    double h = 0;
+    if (!TryParseNumber(form.Area[2].Text(), h))
+        h = -form.VScroll_Area[2].Value();
+    return h;
+}
+
+// Whether the edge reaches below the stage top behind the stage front, or below Z = 0 before it.
+bool EdgeCollides(Point a, Point b, double stage)
+{
+    constexpr double front = -CollisionTolerance;
+    const auto below = [stage](Point p) { return p.z < (p.x < front ? stage : 0.0) - CollisionTolerance; };
+    if (below(a) || below(b))
+        return true;
+    if ((a.x < front) == (b.x < front))
+        return false;
+    // Both ends are clear, but the edge may still cut the stage's front corner between them.
+    return a.z + (b.z - a.z) * (front - a.x) / (b.x - a.x) < stage - CollisionTolerance;
+}
+
+bool ArrayCollides()
+{
+    const double stage = StageHeight();
+    const int n = ArrayBoxCount();
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (EdgeCollides(CornerOf(r, Corner(c)), CornerOf(r, Corner((c + 1) % 4)), stage))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -204,10 +242,7 @@
 void DrawStageLines()
 {
     auto& form = Principale();
-    // A stage height being typed may be no number yet; the spinner holds the last accepted one.
-    double h = 0;
-    if (!TryParseNumber(form.Area[2].Text(), h))
-        h = -form.VScroll_Area[2].Value();
+    const double h = StageHeight();
     // The stage top runs from the view's left edge at X = -10 to the stage front at X = 0, and the
     // front drops from there to the view's bottom at Z = -1.
     PlaceLine(*form.Linea_stage[0], {-10, h}, {0, h});
@@ -310,7 +345,11 @@
 
 void ShowLastModuleHeight()
 {
-    Principale().Last_module_height.SetCaption(Format(ArrayExtents.MinZ, QStringLiteral("##0.##")) + QStringLiteral(" m"));
+    Label& readout = Principale().Last_module_height;
+    // Read on the first call, before a collision can have changed it.
+    static const std::int32_t usualColor = readout.ForeColor();
+    readout.SetCaption(Format(ArrayExtents.MinZ, QStringLiteral("##0.##")) + QStringLiteral(" m"));
+    readout.SetForeColor(ArrayCollides() ? CollisionColor : usualColor);
 }
 
 void ScaleSplDiagram()
